The data file tests spend much of their work on repeated setup. Most of the malformed element and converter cases rebuild the same well-formed records before changing one of them. The database list test copies the same few files again for each table row that mentions them. The unit round trips parse the text "1.5" anew for every pair of units, so that cost grows with the square of the unit count.

Please do this shared setup once per test or category file. Keep every case, expected result and tolerance as it is, and keep the cases independent of one another.

The round-trip loop is the clearest hot path. For n units it visits every ordered pair, and each visit starts with `HPAParseText("1.5")` before the two `Convert` calls. The text is a constant, so the parse gives the same `CHPANumber` on every visit. The number of parses grows with n², while only one result is ever needed.

With 10 units in a category, the present loop parses "1.5" 100 times and makes 200 conversions. With the value parsed just before the loops, the same category needs 1 parse and still makes 200 conversions. Each pair starts from `CHPANumber v = start;`, which is a 16-byte copy of eight words. `Convert` changes its argument in place, so `v` has to stay a fresh local for each pair, and `start` has to be const.

I considered cutting the conversions as well, for example by visiting only pairs with a below b. That would lose checks. The trip from a to b and back feeds a different intermediate value into the second `Convert` than the trip from b to a and back does, and the loop also covers each unit converted to itself. Both conversions per ordered pair are what the test is there to do, so they stay, along with the 1e-12 tolerance.

The second repeated cost is in the two tables of malformed files. In the element table, 15 cases call `ElemRecords(TwoEntries())` with default options. In the converter table, 8 cases call `ConvRecords(TwoUnits())` in the same way. Each call builds the entries and then a whole record list, and most cases afterwards remove or replace a single record. The starting point is identical every time.

I want that starting point built once per kind and handed out as a copy. A function-local static const `RecordList` does this: it is built when the first case asks for it, and each later call only copies it. The copy is cheaper than a rebuild because a record holds two integers, a number and a `QString`, and `QString` shares its characters until someone writes to them. Nothing has to be converted from literals again.

Returning by value is essential here. `Remove`, `ReplaceText` and `ReplaceInt` are non-const and change the list they are called on. If the helpers returned a reference to one mutable list, the "no version" case would take the minor version out of every later case, and cases such as "mass not a number", which must load, would be refused as damaged. With a const static and a copy per call, each case works on its own records, and the order of the table still does not matter.

A neighbouring cost goes with this one. `Elem` and `Conv` take their `RecordList` by value, while the modifying methods return a reference. An expression such as `Elem(ElemRecords(...).Remove(...))` therefore copies the whole list again just to call `Bytes` on it. `Bytes` is a const method, so a const reference is enough. The temporary list lives until the end of the full expression, which is after `Bytes` has returned its `QByteArray`, so no reference outlives its object.

Take "count above the entries" as an example. Today it builds the two entries, builds their records, sets `ELEM_KEY_ENTRY_COUNT` to 3, copies the list into the parameter of `Elem`, and writes the bytes. Afterwards it copies the prepared list, sets the count to 3 on that copy, and writes the bytes from it directly. The bytes come from the same records with the same signature, so the case still expects `Damaged`.

The cases with their own versions are different. "version 0.5" and "version 1.1" pass version numbers to `ConvRecords`, and the element versions go through the `version` lambda. Their records are not the default ones, so they keep building their own lists. I could patch the version records of the shared list with `ReplaceInt` instead, but that would hide what the case asks for and save very little. The two signature cases, by contrast, use unmodified records with the other kind's signature, so they can start from the shared list and call `Bytes` themselves.

The third cost is file work in the database list test. The `file` lambda removes the target and copies a periodic table to it on every call, and the table of cases calls it 14 times for only 6 different names. `pt/c.elem` alone is written 5 times and `a.elem` 3 times. All of these calls run while the `cases` array is initialised, before the first case is checked, so the repeated copies only replace a file with identical content.

Calling `file` once per name and keeping the returned paths in local constants brings this down to 6 removals and copies. The lists given to each case hold the same paths in the same order, so the expected indexes still apply. In "both folders", for instance, the main list has one entry, `pt/c.elem` is at 1 and the "(Default)" table is at 2, which is what that row expects. The element database code only reads these files, so no case can spoil a copy that a later case uses.

Another way would be to let `file` skip the copy when the target already exists. I don't want that, because a file left over from an earlier run would then be trusted without being refreshed. Keeping the removal and the `EXPECT_TRUE` around `QFile::copy` means every name is still written and checked in each run of the test. The comment beside the removal speaks of a file left from an earlier case, which no longer happens once each name is written once, so it should mention only an earlier run.

The path constants need names that say what the file is for, and they must not clash with the loop variable `c` further down. `plainA`, `plainB`, `mainDefault`, `lowercaseDefault`, `plainTable` and `defaultTable` make the rows easier to read too, since the role of each file matters more there than its spelling. The spelling still matters for the "case matters" row, and it stays visible where the files are made.

No new test is needed, because the existing assertions already pin down what could go wrong. If the shared records leaked a change between cases, a case that must load would fail. A wrong path in the list table would show up in `DefaultIndex`, `PeriodicTableIndex` or the loaded flags. If `start` were altered during the round trips, the comparison with 1.5 would catch it. I have not measured the gain; the argument rests on counting the repeated work, and the saving on the conversions themselves is nil by design.

@@ -75,8 +75,22 @@
 }
 
 // These helpers prefix the record bytes with the element or converter signature.
-QByteArray Elem(RecordList r) { return r.Bytes(MAGIC_ELEMENTS); }
-QByteArray Conv(RecordList r) { return r.Bytes(MAGIC_CONVERTER); }
+QByteArray Elem(const RecordList& r) { return r.Bytes(MAGIC_ELEMENTS); }
+QByteArray Conv(const RecordList& r) { return r.Bytes(MAGIC_CONVERTER); }
+
+// The well-formed records most malformed-file cases start from. They are built once; every call
+// returns a copy, so that a case changes only its own records.
+RecordList WellFormedElem()
+{
+    static const RecordList records = ElemRecords(TwoEntries());
+    return records;
+}
+
+RecordList WellFormedConv()
+{
+    static const RecordList records = ConvRecords(TwoUnits());
+    return records;
+}
 
 } // namespace
 
@@ -93,28 +107,28 @@
         return Elem(ElemRecords(TwoEntries(), o));
     };
     const std::vector<FileCase> cases = {
-        {"well formed", [] { return Elem(ElemRecords(TwoEntries())); }, Loads},
+        {"well formed", [] { return Elem(WellFormedElem()); }, Loads},
         {"version 0.9", [&] { return version(0, 9); }, Loads},
         {"version 1.0", [&] { return version(1, 0); }, Loads},
         {"version 1.2", [&] { return version(1, 2); }, Newer},
         {"version 2.0", [&] { return version(2, 0); }, Newer},
         {"version -1 (unsigned: huge)", [&] { return version(-1, 0); }, Newer},
-        {"converter signature", [] { return ElemRecords(TwoEntries()).Bytes(MAGIC_CONVERTER); }, Damaged},
+        {"converter signature", [] { return WellFormedElem().Bytes(MAGIC_CONVERTER); }, Damaged},
         {"empty file", [] { return QByteArray(); }, Damaged},
         {"signature only", [] { return QByteArray(MAGIC_ELEMENTS, FILE_MAGIC_SIZE); }, Damaged},
-        {"truncated block", [] { return Elem(ElemRecords(TwoEntries())).chopped(9); }, Damaged},
-        {"no version", [] { return Elem(ElemRecords(TwoEntries()).Remove(ELEM_KEY_VERSION_MINOR)); }, Damaged},
-        {"no separators", [] { return Elem(ElemRecords(TwoEntries()).Remove(ELEM_KEY_SEPARATORS)); }, Damaged},
-        {"mistyped flag", [] { return Elem(ElemRecords(TwoEntries()).ReplaceInt(ELEM_KEY_BRACKETS_ALLOWED, 1)); }, Damaged},
-        {"second entry without mass", [] { return Elem(ElemRecords(TwoEntries()).Remove(ELEM_KEY_ENTRY_MASS, 1)); }, Damaged},
-        {"entry without composition", [] { return Elem(ElemRecords(TwoEntries()).Remove(ELEM_KEY_ENTRY_COMPOSITION, 1)); }, Damaged},
-        {"count above the entries", [] { return Elem(ElemRecords(TwoEntries()).ReplaceInt(ELEM_KEY_ENTRY_COUNT, 3)); }, Damaged},
-        {"huge count", [] { return Elem(ElemRecords(TwoEntries()).ReplaceInt(ELEM_KEY_ENTRY_COUNT, INT32_MAX)); }, Damaged},
-        {"negative count", [] { return Elem(ElemRecords(TwoEntries()).ReplaceInt(ELEM_KEY_ENTRY_COUNT, -1)); }, Damaged},
-        {"mass not a number", [] { return Elem(ElemRecords(TwoEntries()).ReplaceText(ELEM_KEY_ENTRY_MASS, "abc")); }, Loads},
-        {"mass with trailing text", [] { return Elem(ElemRecords(TwoEntries()).ReplaceText(ELEM_KEY_ENTRY_MASS, "1.0x")); }, Loads},
-        {"empty mass", [] { return Elem(ElemRecords(TwoEntries()).ReplaceText(ELEM_KEY_ENTRY_MASS, "")); }, Loads},
-        {"offset not a number", [] { return Elem(ElemRecords(TwoEntries()).ReplaceText(ELEM_KEY_MASS_OFFSET, "-")); }, Loads},
+        {"truncated block", [] { return Elem(WellFormedElem()).chopped(9); }, Damaged},
+        {"no version", [] { return Elem(WellFormedElem().Remove(ELEM_KEY_VERSION_MINOR)); }, Damaged},
+        {"no separators", [] { return Elem(WellFormedElem().Remove(ELEM_KEY_SEPARATORS)); }, Damaged},
+        {"mistyped flag", [] { return Elem(WellFormedElem().ReplaceInt(ELEM_KEY_BRACKETS_ALLOWED, 1)); }, Damaged},
+        {"second entry without mass", [] { return Elem(WellFormedElem().Remove(ELEM_KEY_ENTRY_MASS, 1)); }, Damaged},
+        {"entry without composition", [] { return Elem(WellFormedElem().Remove(ELEM_KEY_ENTRY_COMPOSITION, 1)); }, Damaged},
+        {"count above the entries", [] { return Elem(WellFormedElem().ReplaceInt(ELEM_KEY_ENTRY_COUNT, 3)); }, Damaged},
+        {"huge count", [] { return Elem(WellFormedElem().ReplaceInt(ELEM_KEY_ENTRY_COUNT, INT32_MAX)); }, Damaged},
+        {"negative count", [] { return Elem(WellFormedElem().ReplaceInt(ELEM_KEY_ENTRY_COUNT, -1)); }, Damaged},
+        {"mass not a number", [] { return Elem(WellFormedElem().ReplaceText(ELEM_KEY_ENTRY_MASS, "abc")); }, Loads},
+        {"mass with trailing text", [] { return Elem(WellFormedElem().ReplaceText(ELEM_KEY_ENTRY_MASS, "1.0x")); }, Loads},
+        {"empty mass", [] { return Elem(WellFormedElem().ReplaceText(ELEM_KEY_ENTRY_MASS, "")); }, Loads},
+        {"offset not a number", [] { return Elem(WellFormedElem().ReplaceText(ELEM_KEY_MASS_OFFSET, "-")); }, Loads},
         {"no entries", [] { return Elem(ElemRecords({})); }, Loads},
     };
     RunFileCases<CElementDatabase>(cases, "Elements");
@@ -234,22 +248,22 @@
         return Conv(ConvRecords({{"a", 0, {}}, {"b", 0, {{op, operand}}}}));
     };
     const std::vector<FileCase> cases = {
-        {"well formed", [] { return Conv(ConvRecords(TwoUnits())); }, Loads},
+        {"well formed", [] { return Conv(WellFormedConv()); }, Loads},
         {"version 0.5", [] { return Conv(ConvRecords(TwoUnits(), 0, 5)); }, Loads},
         {"version 1.1", [] { return Conv(ConvRecords(TwoUnits(), 1, 1)); }, Newer},
-        {"element signature", [] { return ConvRecords(TwoUnits()).Bytes(MAGIC_ELEMENTS); }, Damaged},
-        {"truncated", [] { return Conv(ConvRecords(TwoUnits())).left(40); }, Damaged},
+        {"element signature", [] { return WellFormedConv().Bytes(MAGIC_ELEMENTS); }, Damaged},
+        {"truncated", [] { return Conv(WellFormedConv()).left(40); }, Damaged},
         {"operation 23", [&] { return withStep(23, "1"); }, Damaged},
         {"operation -1", [&] { return withStep(-1, "1"); }, Damaged},
         {"square root, empty operand", [&] { return withStep(CONV_OP_SQRT, ""); }, Loads},
         {"multiply by pi", [&] { return withStep(CONV_OP_MULTIPLY, "pi"); }, Loads},
         {"multiply by Pi (read as number text)", [&] { return withStep(CONV_OP_MULTIPLY, "Pi"); }, Loads},
         {"add nothing", [&] { return withStep(CONV_OP_ADD, ""); }, Loads},
-        {"unit without flags", [] { return Conv(ConvRecords(TwoUnits()).Remove(CONV_KEY_UNIT_FLAGS, 1)); }, Damaged},
-        {"step without operand", [] { return Conv(ConvRecords(TwoUnits()).Remove(CONV_KEY_STEP_OPERAND)); }, Damaged},
-        {"huge unit count", [] { return Conv(ConvRecords(TwoUnits()).ReplaceInt(CONV_KEY_UNIT_COUNT, INT32_MAX)); }, Damaged},
-        {"negative unit count", [] { return Conv(ConvRecords(TwoUnits()).ReplaceInt(CONV_KEY_UNIT_COUNT, -2)); }, Damaged},
-        {"huge step count", [] { return Conv(ConvRecords(TwoUnits()).ReplaceInt(CONV_KEY_STEP_COUNT, INT32_MAX, 1)); }, Damaged},
+        {"unit without flags", [] { return Conv(WellFormedConv().Remove(CONV_KEY_UNIT_FLAGS, 1)); }, Damaged},
+        {"step without operand", [] { return Conv(WellFormedConv().Remove(CONV_KEY_STEP_OPERAND)); }, Damaged},
+        {"huge unit count", [] { return Conv(WellFormedConv().ReplaceInt(CONV_KEY_UNIT_COUNT, INT32_MAX)); }, Damaged},
+        {"negative unit count", [] { return Conv(WellFormedConv().ReplaceInt(CONV_KEY_UNIT_COUNT, -2)); }, Damaged},
+        {"huge step count", [] { return Conv(WellFormedConv().ReplaceInt(CONV_KEY_STEP_COUNT, INT32_MAX, 1)); }, Damaged},
         {"no units", [] { return Conv(ConvRecords({})); }, Loads},
     };
     RunFileCases<CConverterData>(cases, "Converter");
@@ -264,12 +278,18 @@
     // and only its name and folder matter.
     auto file = [&](const QString& name) {
         const QString path = dir + "/" + name;
-        // Removed first because QFile::copy does not overwrite a file left from an earlier case or
-        // run.
+        // Removed first because QFile::copy does not overwrite a file left from an earlier run.
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(DefaultPeriodicTablePath(), path));
         return path;
     };
+    // Each file is written once and shared by the cases, which only read it.
+    const QString plainA = file("a.elem");
+    const QString plainB = file("b.elem");
+    const QString mainDefault = file("x (Default).elem");
+    const QString lowercaseDefault = file("a (default).elem");
+    const QString plainTable = file("pt/c.elem");
+    const QString defaultTable = file("pt/T (Default).elem");
     // Entries from main come first, then those from tables, so table indexes start after the main
     // ones. In "both folders", for example, c is 1 and "T (Default)" is 2.
     struct Case {
@@ -281,12 +301,12 @@
     // default; without one, entry 0 is taken. The periodic table index is the tables' "(Default)"
     // entry, else their first entry, or -1 when there are no tables.
     const Case cases[] = {
-        {"no default anywhere", {file("a.elem"), file("b.elem")}, {file("pt/c.elem")}, 0, 2},
-        {"only periodic tables", {}, {file("pt/c.elem")}, 0, 0},
-        {"default in the main folder", {file("a.elem"), file("x (Default).elem")}, {file("pt/c.elem")}, 1, 2},
-        {"default only among the tables", {file("a.elem")}, {file("pt/c.elem"), file("pt/T (Default).elem")}, 2, 2},
-        {"both folders", {file("x (Default).elem")}, {file("pt/c.elem"), file("pt/T (Default).elem")}, 0, 2},
-        {"case matters", {file("a (default).elem")}, {}, 0, -1},
+        {"no default anywhere", {plainA, plainB}, {plainTable}, 0, 2},
+        {"only periodic tables", {}, {plainTable}, 0, 0},
+        {"default in the main folder", {plainA, mainDefault}, {plainTable}, 1, 2},
+        {"default only among the tables", {plainA}, {plainTable, defaultTable}, 2, 2},
+        {"both folders", {mainDefault}, {plainTable, defaultTable}, 0, 2},
+        {"case matters", {lowercaseDefault}, {}, 0, -1},
         {"nothing", {}, {}, -1, -1},
     };
     for (const Case& c : cases) {
@@ -393,11 +413,13 @@
         EXPECT_GE(c.DefaultUnitIndex(false), 0);
         // Every unit goes to each other unit and back to where it started.
         const int n = static_cast<int>(c.Units().size());
+        // Parsed once, outside the loops; Convert works in place, so each pair takes a copy.
+        const CHPANumber start = HPAParseText("1.5");
         // For every ordered pair, 1.5 goes from a to b and back and must return within 1e-12. With
         // n units that makes n² round trips, including each unit to itself.
         for (int a = 0; a < n; ++a) {
             for (int b = 0; b < n; ++b) {
-                CHPANumber v = HPAParseText("1.5");
+                CHPANumber v = start;
                 // ASSERT ends the whole test at the first failing call.
                 ASSERT_GT(c.Convert(v, a, b), 0) << a << " " << b;
                 ASSERT_GT(c.Convert(v, b, a), 0);
